The firmware upgrade worker is hard to follow and to change safely. One function numbers the chunks, retries them, takes the live picture down, checks for a stop request and ends the upgrade in two places. The reset of the record button is also written out twice, and so is the call that sends a chunk. Please restructure it so that sending a chunk, sending the body and ending the upgrade can each be read on their own, with the repeated parts stated once. Uploads, retries, messages, cancelling and what the page and main window are told must stay as they are.

The upgrade worker does its whole job inside `UpgradeFirmwareThread`. It validates the job, computes the chunk count, loops over the body, retries each chunk, calls `DisconnectLivePicture` before chunk 1 on newer devices, and then handles failure inside the loop and success after it. None of this is wrong as far as I can tell. The trouble is that the reader has to hold all of it in mind to change any part, and this code writes to a device's flash, so a careless change is expensive.

The hardest part to read is how a chunk ends. There are three outcomes: the device accepts the chunk, all tries fail, or the thread is asked to stop. Today these are spread over a `sent` flag, a `return 0` at the top of each try, another after a failed `hx::Sleep`, and a further `Stopped()` check after the retry loop. That last check matters, because it makes a stop win even over a chunk the device has just accepted. Nothing in the code says so, and someone tidying the function could easily drop it.

I make the outcome a value of its own, `UploadResult`, with `Accepted`, `Failed` and `Stopped`. `SendChunk` does the retrying and returns one of them. `SendBody` walks through the chunks and passes on the first result that is not `Accepted`. `UpgradeFirmwareThread` then only decides what each result means for the user and the page. A plain `bool` would not do, because failure shows a message while a stop must stay silent, and the caller would have to ask `Stopped()` again to tell them apart.

The order of checks in `SendChunk` has to match the present one exactly. Each try first looks for a stop, then sends. After an accepted send it looks for a stop again before reporting `Accepted`. After a failed send it sleeps `kUpgradeRetryMs`, and a sleep cut short means `Stopped`. The present loop also sleeps after the last failed try and checks for a stop after that, so I keep both, and `Failed` is returned only when no stop is pending at that point.

A job of 2801 bytes with the default chunk size of 1400 shows the ordinary path. Today `count` is 2 plus 1 for the remainder, which is 3, and the chunks have lengths 1400, 1400 and 1 with indexes 0, 1 and 2. The new `SendBody` uses the same clamp and the same division, so the count is still 3. The offsets are still 0, 1400 and 2800, and the remaining byte counts handed to `FirmwareProgress` are still 1401, 1 and 0.

The second case worth tracing is a stop that arrives while chunk 1 is in flight and the device accepts it. Today `sent` becomes true, the loop ends, the next `Stopped()` check returns 0, and `SetProgress` is not called for that chunk. With the new code `SendChunk` returns `Stopped` instead of `Accepted`, `SendBody` returns it before touching `left` or the progress, and the thread function returns 0 without a message. The owner hears nothing in either version.

The two endings look different today but have the same shape: show a message, close the file, check for a stop, and tell the owner with `UpgradeEnded`. They differ in the message number and the argument, so I write the sequence once with a `failed` flag. After a failure the function returns there. After a success it goes on to `ReconnectAfterUpgrade`, waits `kUpgradeCloseSheetMs` and closes the sheet. The stop check has to stay after the message box, because the user may cancel while the box is open.

I considered a small class that holds the kernel object, the job, the offset and the index, with the steps as methods. It would hide which step reads or changes what, and the rest of this code is written as free functions in the anonymous namespace. Functions that take the kernel object and the job by reference fit better. `SendBody` takes the job as `const`, which also documents that only the thread function closes the file.

`SendBody` keeps the `disconnected` flag and the `index >= 1` condition as they are. Replacing both with a test for index 1 is tempting, but `index` is a `uint16_t` that would come round to 1 again in a very long upload with tiny chunks. Checks on the job and the kernel object stay at the top of `UpgradeFirmwareThread`, before either is dereferenced. The chunk count becomes a `uint16_t` at its definition, so the cast happens once, with the same truncation as before.

In `DisconnectLivePicture` the idle tool tip and button state of the record control are set in two identical blocks, one for a manual recording and one for an alarm recording. `ShowRecordIdle` does that once and accepts a null dialog. The manual branch still closes the recording before the button changes and sets `f_ResumeRecording` afterwards, also when there is no dialog. The alarm branch still calls `EndAlarmRecording` whether or not a dialog exists.

One small difference lies in when the tool tip text is loaded. Today `hx::LoadString` runs once at the start of the disconnect, even when nothing is being recorded. Afterwards it runs only when the button is really reset, and twice if both kinds of recording are active. According to its header the string table is read once and kept, so this costs next to nothing and no caller can notice it.

`CancelFirmwareUpgrade` makes the same `SQSendUpgradeData` call as the upload, with the same command and argument order. I put that call into `TryChunk`, and both use it. The cancel should not go through `SendChunk`, because that would add retries and their sleeps to what is today a single attempt whose result is ignored. The 1400 zero bytes, the index of count plus one and the order of stop, cancel chunk and relogin all stay the same.

What callers rely on does not move. The signatures of `UpgradeFirmwareThread` and `CancelFirmwareUpgrade` are the same, and the new names live in the anonymous namespace. The toolbox page starts the upgrade and cancels it through the same functions as before. The thread function still returns 0 in every case, so the stop and join behave as they do now.

The tests should pin the behaviour that is easiest to lose. One should stop the worker during an accepted exchange and expect no progress call for that chunk. Another should have the device refuse every try of a chunk and expect `kUpgradeTries` requests, one `UpgradeFirmwareError` box and a single `UpgradeEnded(true)`, with no `CloseSheet`. A 2801-byte job should give three chunks, and a cancel should send exactly one chunk after the join. The existing upgrade tests probably cover part of this already, and they should pass without being touched.

@@ -38,26 +38,27 @@
     if (f) hx::WaitFor(*f, kPipelineFeedbackMs);
 }
 
+// The record button and its tool tip back to "not recording".
+void ShowRecordIdle(CMainDialogLink* dlg)
+{
+    if (!dlg) return;
+    dlg->SetControlToolTip(MainControl::Record, TwoWordTip(hx::LoadString(MainControl::Record), 0));
+    dlg->SetButtonState(MainControl::Record, 0);
+}
+
 // The live picture goes down for the rest of the upload: recordings end (a
 // manual one to be resumed), the relogin and the stream stop.
 void DisconnectLivePicture(CAppKernelObject& k)
 {
     CMainDialogLink* dlg = k.lp_MainDialog.load();
-    const std::string recordIdle = TwoWordTip(hx::LoadString(MainControl::Record), 0);
     if (k.f_Recording) {
-        if (dlg) {
-            dlg->CloseManualRecording();
-            dlg->SetControlToolTip(MainControl::Record, recordIdle);
-            dlg->SetButtonState(MainControl::Record, 0);
-        }
+        if (dlg) dlg->CloseManualRecording();
+        ShowRecordIdle(dlg);
         k.f_ResumeRecording = 1;
     }
     if (k.f_AlarmRecording) {
         k.EndAlarmRecording();
-        if (dlg) {
-            dlg->SetControlToolTip(MainControl::Record, recordIdle);
-            dlg->SetButtonState(MainControl::Record, 0);
-        }
+        ShowRecordIdle(dlg);
     }
     RestartReLoginThread(false);
     if (k.f_Receiving) {
@@ -89,20 +90,40 @@
     return RestartReLoginThread(true);
 }
 
-} // namespace
-
-uint32_t UpgradeFirmwareThread(std::unique_ptr<UpgradeJob> job)
-{
-    CAppKernelObject* k = g_lpAppKernelObject;
-    if (!job || !job->owner || !k) return 0;
-    UpgradeJobOwner& owner = *job->owner;
-
-    const uint32_t total = job->total;
-    const uint32_t chunkSize = std::clamp<uint32_t>(job->chunkSize, 1, kFirmwareChunkSize);
-    const uint32_t count = total / chunkSize + (total % chunkSize ? 1 : 0);
-    owner.SetChunkCount(static_cast<uint16_t>(count));
-    const bool newer = IsNewerDeviceVersion(k->m_strDeviceVersion);
-    const uint8_t* data = job->file.Data();
+// How one chunk, or the body as a whole, ended.
+enum class UploadResult { Accepted, Failed, Stopped };
+
+// One exchange with the device. True when it accepted the chunk.
+bool TryChunk(const uint8_t* data, uint32_t length, uint16_t index, uint16_t count)
+{
+    return SQSendUpgradeData(CMD_SEND_UPGRADE_CHUNK, data, length, index, count) == 1;
+}
+
+// One chunk of the body, tried again until the device accepts it or the tries
+// run out. A stop request outranks the device's answer.
+UploadResult SendChunk(const uint8_t* data, uint32_t length, uint16_t index, uint16_t count)
+{
+    for (int t = 0; t < kUpgradeTries; ++t) {
+        if (Stopped()) return UploadResult::Stopped;
+        if (TryChunk(data, length, index, count))
+            return Stopped() ? UploadResult::Stopped : UploadResult::Accepted;
+        if (!hx::Sleep(kUpgradeRetryMs)) return UploadResult::Stopped;
+    }
+    return Stopped() ? UploadResult::Stopped : UploadResult::Failed;
+}
+
+// The body in numbered chunks, up to the first one that does not end as
+// accepted; the owner hears of the accepted ones only.
+UploadResult SendBody(CAppKernelObject& k, const UpgradeJob& job)
+{
+    UpgradeJobOwner& owner = *job.owner;
+
+    const uint32_t total = job.total;
+    const uint32_t chunkSize = std::clamp<uint32_t>(job.chunkSize, 1, kFirmwareChunkSize);
+    const uint16_t count = static_cast<uint16_t>(total / chunkSize + (total % chunkSize ? 1 : 0));
+    owner.SetChunkCount(count);
+    const bool newer = IsNewerDeviceVersion(k.m_strDeviceVersion);
+    const uint8_t* data = job.file.Data();
 
     uint32_t left = total, offset = 0;
     uint16_t index = 0;
@@ -111,38 +132,41 @@
         const uint32_t length = std::min(left, chunkSize);
         // Once, before chunk 1: the device takes chunk 0 while still streaming.
         if (newer && index >= 1 && !disconnected) {
-            DisconnectLivePicture(*k);
+            DisconnectLivePicture(k);
             disconnected = true;
         }
-        bool sent = false;
-        for (int t = 0; t < kUpgradeTries && !sent; ++t) {
-            if (Stopped()) return 0;
-            sent = SQSendUpgradeData(CMD_SEND_UPGRADE_CHUNK, data + offset, length, index,
-                                     static_cast<uint16_t>(count)) == 1;
-            if (!sent && !hx::Sleep(kUpgradeRetryMs)) return 0;
-        }
-        if (Stopped()) return 0;
-        if (!sent) {
-            hx::ShowMessage(Msg::UpgradeFirmwareError);
-            job->file.Close();
-            if (!Stopped()) owner.UpgradeEnded(true);
-            return 0;
-        }
+        const UploadResult sent = SendChunk(data + offset, length, index, count);
+        if (sent != UploadResult::Accepted) return sent;
         left -= length;
         offset += length;
         ++index;
         owner.SetProgress(FirmwareProgress(total, left));
     }
 
-    hx::ShowMessage(Msg::OverwriteFlashNow);
+    return UploadResult::Accepted;
+}
+
+} // namespace
+
+uint32_t UpgradeFirmwareThread(std::unique_ptr<UpgradeJob> job)
+{
+    CAppKernelObject* k = g_lpAppKernelObject;
+    if (!job || !job->owner || !k) return 0;
+    const UploadResult result = SendBody(*k, *job);
+    if (result == UploadResult::Stopped) return 0;
+
+    const bool failed = result == UploadResult::Failed;
+    hx::ShowMessage(failed ? Msg::UpgradeFirmwareError : Msg::OverwriteFlashNow);
     job->file.Close();
+    // The stop may have come while the box was open.
     if (Stopped()) return 0;
-    owner.UpgradeEnded(false);
+    job->owner->UpgradeEnded(failed);
+    if (failed) return 0;
     // The sheet closes also when no relogin could be made: its buttons stay
     // disabled until it does.
     ReconnectAfterUpgrade(*k);
     if (!hx::Sleep(kUpgradeCloseSheetMs)) return 0;
-    owner.CloseSheet();
+    job->owner->CloseSheet();
     return 0;
 }
 
@@ -172,7 +196,6 @@
     hx::StopThread(k->h_UpgradeFirmwareThread, kStopOldUpgradeMs);
     const uint16_t count = owner.ChunkCount();
     const std::vector<uint8_t> zeros(kFirmwareChunkSize, 0);
-    SQSendUpgradeData(CMD_SEND_UPGRADE_CHUNK, zeros.data(), kFirmwareChunkSize,
-                      static_cast<uint16_t>(count + 1), count);
+    TryChunk(zeros.data(), kFirmwareChunkSize, static_cast<uint16_t>(count + 1), count);
     ReconnectAfterUpgrade(*k);
 }
